The clipboard buffer offers three checks for pasting safely: `kopfzeile` looks at the first line of a block, `getanzahl` refuses a count that is no whole number, and `vollstaendig` tells whether a block ran out before its values were read. The clipboard tests exercise none of them, so a damaged or shortened block could start to pass as a good one unnoticed. Please cover all three: intact and shortened blocks, lines that hold a count and lines that do not, and a clipboard holding only plain text. The existing checks should all stay.

`tklemmbrett` keeps one value per line and a read cursor, and a block carries no marks that say what each line means. A reader therefore depends on three things: knowing that the block is the right kind, knowing how many values follow, and knowing whether they were all there. The class has a member for each of these, namely `kopfzeile`, `getanzahl` and `vollstaendig`. The tests call none of them, so a regression in any of the three would go unnoticed.

The weakest spot is the difference between `istleer` and `vollstaendig`. `istleer` is true when `mycount >= zeichenketten.size()`, and `vollstaendig` is true when `mycount <= zeichenketten.size()`. The two overlap at exactly one position, where the cursor stands directly behind the last line. That position is the normal end of a good read, so both must be true there. If someone tightened the second comparison to `<`, every correctly read block would count as cut short.

The test for reading past the end is already close to this. It holds one line, sets `mycount` to 1, lets `getint` fail and then expects the cursor at 2 and `istleer` to be true. However, `istleer` is just as true at cursor 1, before anything has gone wrong, so the present expectation cannot separate a finished read from a failed one. With `vollstaendig` next to it, the two positions differ: at cursor 1 the comparison is 1 <= 1 and gives true, while at cursor 2 it is 2 <= 1 and gives false. I want both values pinned, and also the return to true after `setcountaufnull`, because the state is derived from the cursor and is not a flag that sticks.

The round trip through the clipboard is the natural place for the good case. After the closing text has been read, the test expects `ein.istleer()`. Adding `vollstaendig` there states that a long mixed block ends exactly on its last line. The same test can also ask for `kopfzeile` right after the block has been written, before the second buffer reads it. Since `lesen` follows, this also shows that looking at the first line leaves the block available for pasting, and the existing expectation of an empty `meldungen` at the end then covers that look as well.

`getanzahl` needs a test of its own, because its contract differs from that of `getint` in one important way. `getint` takes a line that is no number as 0 and still returns true. For a count that is dangerous: a damaged list would look like an empty one, and the values behind it would be read as something else. `getanzahl` has to return false instead and leave the variable alone, while still moving the cursor on.

I use a small table of lines for this, with the variable set to 99 before each read. The line "12" must give true and 12. The line "0" must give true and 0, which matters because a real zero must not be confused with a refusal. An empty line, "abc", "2.5" and "2,5" must each give false and leave the 99. The cursor is compared after each line, so a refusal that failed to move on would show up immediately. At the end I put the cursor back on "abc" and read it with `getint`, which gives true and 0, so the contrast between the two functions stands in one place.

I leave out negative counts, signs and numbers beyond 32 bits. The declaration of `getanzahl` speaks only of a line that holds no whole number, and it does not say what happens with a value such as -1. A test that fixed such a case would be my guess about the behaviour and not a check of something promised.

The three members are meant to work together, so one test should read a block the way a paste probably does: look at the first line, load the block, take the text and the count, and then read that many reals. I write the bytes directly with `clipboardSetBlock`, because `schreiben` only produces whole blocks and a shortened one has to be made by hand. The block starts with BOHRPROFIL, which the round trip test also uses as its first text.

For the whole block with a count of 3 and the values 1.5, 0 and 2.5, all three reads succeed, the cursor ends at 5 of 5 lines, and `vollstaendig` is true. Without the last value there are 4 lines; the third read fails, the cursor still moves to 5, and `vollstaendig` is false. I put a real 0 among the values so that the number of successful reads, and not the value read, decides what counts as present. Two border cases complete the table: a count of 3 with no values behind it, which must be reported as incomplete, and a count of 0 with no values, which is complete at cursor 2 of 2.

In all four cases `istleer` is true afterwards. I assert that on purpose, since it shows that `istleer` alone would not have noticed the missing values. `meldungen` must also stay empty, because neither the look at the first line nor a short block of this size is a reason for a message box.

The opposite case for `kopfzeile` is a clipboard without a block. The test for plain text already puts "eins\nzwei\n" there as text only. If `kopfzeile` fell back to that text, it would return "eins" and a foreign text could be mistaken for one of our blocks. So I expect no value at that point, and no message either, before the test goes on to try `lesen`.

For the expected first line I compare `value_or(QString())` with the text. An absent value then fails as an ordinary mismatch instead of dereferencing an empty optional. No new include is needed, since everything used comes from headers that the tests already have. The program itself does not change, and all existing expectations stay as they are. What remains to be checked is only that the new cases pass on the offscreen clipboard, which I expect from the declared behaviour.

@@ -72,6 +72,8 @@
     aus.plusstr(QStringLiteral("Ende"));
     ASSERT_TRUE(aus.schreiben(false));
     EXPECT_TRUE(klemmbretthatblock());
+    // Looking at the first line leaves the block in place for the reading below.
+    EXPECT_EQ(tklemmbrett::kopfzeile().value_or(QString()), QStringLiteral("BOHRPROFIL"));
 
     // A second buffer is used so that the values can only have come through the clipboard.
     tklemmbrett ein;
@@ -112,6 +114,7 @@
     ASSERT_TRUE(ein.getstr(s));
     EXPECT_EQ(s, QStringLiteral("Ende"));
     EXPECT_TRUE(ein.istleer());
+    EXPECT_TRUE(ein.vollstaendig());
     EXPECT_TRUE(meldungen.isEmpty());
 }
 
@@ -184,13 +187,18 @@
     // Puts the cursor behind the only line. The failed get must leave 99 in the variable and still
     // move the cursor from 1 to 2.
     k.mycount = 1;
+    // Directly behind the last line everything has been read, but nothing was missing yet.
+    EXPECT_TRUE(k.istleer());
+    EXPECT_TRUE(k.vollstaendig());
     EXPECT_FALSE(k.getint(i));
     EXPECT_EQ(i, 99);
     EXPECT_EQ(k.mycount, 2);
     EXPECT_TRUE(k.istleer());
+    EXPECT_FALSE(k.vollstaendig());
     // Rewinds without dropping lines, so the same value can be read after all.
     k.setcountaufnull();
     EXPECT_FALSE(k.istleer());
+    EXPECT_TRUE(k.vollstaendig());
     EXPECT_TRUE(k.getint(i));
     EXPECT_EQ(i, 7);
 }
@@ -222,6 +230,43 @@
     EXPECT_EQ(d, 0); // beyond the double range is not a number
 }
 
+// A count decides how many values are read behind it. Taking a damaged line as 0 would make the
+// list look empty, so such a line has to be refused.
+TEST_F(Klemmbrett, ACountIsTakenOnlyFromAWholeNumber)
+{
+    struct Fall {
+        QString zeile;
+        bool gelesen;
+        qint32 anzahl;
+    };
+    // A refused line leaves the 99 that the variable holds before each reading.
+    const Fall faelle[] = {
+        {"12", true, 12},
+        {"0", true, 0},
+        {"", false, 99},
+        {"abc", false, 99},
+        {"2.5", false, 99},
+        {"2,5", false, 99},
+    };
+    tklemmbrett k;
+    for (const Fall& f : faelle)
+        k.zeichenketten << f.zeile;
+    qsizetype gelesen = 0;
+    for (const Fall& f : faelle) {
+        qint32 n = 99;
+        EXPECT_EQ(k.getanzahl(n), f.gelesen) << f.zeile.toStdString();
+        EXPECT_EQ(n, f.anzahl) << f.zeile.toStdString();
+        // The cursor moves on after a refusal too.
+        ++gelesen;
+        EXPECT_EQ(k.mycount, gelesen) << f.zeile.toStdString();
+    }
+    // The same "abc" read as a plain number counts as a successful 0.
+    k.mycount = 3;
+    qint32 i = 99;
+    EXPECT_TRUE(k.getint(i));
+    EXPECT_EQ(i, 0);
+}
+
 TEST_F(Klemmbrett, ExactlyTheLimitIsCopiedOneByteMoreIsRefused)
 {
     // Lines of 998 characters take 1000 bytes with CR LF; 999 such lines,
@@ -303,11 +348,51 @@
     k.plusstr(QStringLiteral("zwei"));
     ASSERT_TRUE(k.schreiben(true));
     EXPECT_EQ(platform::clipboardText(), QStringLiteral("eins\nzwei\n"));
+    // The text must not be taken for the first line of a block.
+    EXPECT_FALSE(tklemmbrett::kopfzeile().has_value());
+    EXPECT_TRUE(meldungen.isEmpty());
     tklemmbrett ein;
     // A line from before, to show that a reading which finds no block also empties the buffer.
     ein.plusstr(QStringLiteral("alt"));
     EXPECT_FALSE(ein.lesen());
     EXPECT_TRUE(ein.nichtsdrin());
+}
+
+TEST_F(Klemmbrett, ABlockCutShortIsNoticed)
+{
+    struct Fall {
+        const char* name;
+        QByteArray bytes;
+        int gelesen;
+        bool vollstaendig;
+    };
+    // Each block is a first line, a count and then as many reals as the count says, or fewer.
+    const Fall faelle[] = {
+        {"whole block", QByteArray("BOHRPROFIL\r\n3\r\n1.5\r\n0\r\n2.5\r\n"), 3, true},
+        {"last value missing", QByteArray("BOHRPROFIL\r\n3\r\n1.5\r\n0\r\n"), 2, false},
+        {"no value behind the count", QByteArray("BOHRPROFIL\r\n3\r\n"), 0, false},
+        {"count of zero", QByteArray("BOHRPROFIL\r\n0\r\n"), 0, true},
+    };
+    for (const Fall& f : faelle) {
+        ASSERT_TRUE(platform::clipboardSetBlock(f.bytes)) << f.name;
+        EXPECT_EQ(tklemmbrett::kopfzeile().value_or(QString()), QStringLiteral("BOHRPROFIL")) << f.name;
+        tklemmbrett k;
+        ASSERT_TRUE(k.lesen()) << f.name;
+        QString kopf;
+        ASSERT_TRUE(k.getstr(kopf)) << f.name;
+        qint32 anzahl = -1;
+        ASSERT_TRUE(k.getanzahl(anzahl)) << f.name;
+        int gelesen = 0;
+        double d = 0;
+        for (qint32 i = 0; i < anzahl; ++i)
+            if (k.getdoub(d))
+                ++gelesen;
+        EXPECT_EQ(gelesen, f.gelesen) << f.name;
+        // The buffer is used up in every case; only `vollstaendig` tells a short block apart.
+        EXPECT_TRUE(k.istleer()) << f.name;
+        EXPECT_EQ(k.vollstaendig(), f.vollstaendig) << f.name;
+    }
+    EXPECT_TRUE(meldungen.isEmpty());
 }
 
 TEST_F(Klemmbrett, AnOversizedBlockIsRefusedWithAMessage)
